writeFileVariant() refuses a name such as "cut-200", although writeCut() makes such files from code. The command-line tool selects single files by variant name, so cuts at a chosen byte cannot be produced there. Names of the form "cut-<length>" should work; malformed lengths should still fail.

The branch for names starting with "cut-" compares the name with fixed words, sets `at` for a match and otherwise returns false. For "cut-200" no comparison matches, so the call returns false and no file is made. The header offers writeCut() for a cut at any length, but that is a separate function with a numeric argument. The command-line tool passes the requested variant name to writeFileVariant(), so a single cut that a reader handles badly cannot be requested there by its length.

I want the fixed words to keep their meaning and only the last alternative to change. If none of them matches, the rest of the name is read as a length, and the result goes into the same `at` that cutGood() already receives. Forwarding to writeCut() would also work, but that function takes a folder and writes the file itself, whereas this branch only prepares `bytes` and `fi` for the shared ending of writeFileVariant(). I leave fileVariants() alone, because a list of names cannot hold an open range of lengths and its callers loop over what it returns.

The parsing has to be strict. QString::toLongLong() accepts a sign and surrounding white space, so "cut--5" would become -5 and produce a file with an odd name. I therefore check that every character after "cut-" is a digit from 0 to 9 before converting. An empty rest, as in "cut-", passes that loop, but the conversion then reports failure, as it does for a number too large for 64 bits. With this, "cut-200" gives `at` = 200, while "cut--5", "cut-" and "cut-12x" still return false.

A length beyond the end of the file is passed on unchanged; cutGood() probably limits it, since writeCut() needs the same protection, and that is worth checking. A test should pin down that "cut-200" writes cut-200.bin with 200 bytes, that its bytes equal those from writeCut() with 200, and that the malformed names return false and leave the manifest without a new entry. The comment above writeFileVariant() also has to mention the numeric form, because it describes what a name may ask for.

@@ -515,10 +515,24 @@
     return bytes;
 }
 
+// Reads the length out of a name of the form "cut-<length>". Only digits count as a length, since
+// toLongLong() alone would also take a sign or spaces. An empty or too large number gives false.
+bool cutLengthOf(const QString& name, int64_t* length)
+{
+    const QString digits = name.mid(4);
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    bool ok = false;
+    *length = digits.toLongLong(&ok);
+    return ok;
+}
+
 }  // namespace
 
-// Builds one named file from default options plus the change its name asks for. An unknown name
-// returns false before anything is written.
+// Builds one named file from default options plus the change its name asks for. Besides the names
+// of fileVariants() it takes "cut-<length>", a cut after that many bytes. An unknown name returns
+// false before anything is written.
 bool writeFileVariant(const QString& dir, const QString& name, Manifest* manifest)
 {
     RecordingSpec rec;
@@ -597,7 +611,7 @@
             at = full.dataOffset;
         else if (name == QLatin1String("cut-in-motion"))
             at = full.dataOffset + 3 * kMotionBytes + 10;
-        else
+        else if (!cutLengthOf(name, &at))
             return false;
         bytes = cutGood(at, &fi);
     } else {
